The transmit screen tests read the played tones back column by column, but keep just a character name for each glyph. An unknown pattern becomes '#', so a failure does not show what was sounded. If two glyphs share a pattern, the name cannot tell which was meant. Keep the columns that were heard and compare them with the font. Cover the digits 0 to 9 at the Fast speed, and at the Slow speed S, X and 4, since Slow is checked with a lone E. The tune-up signal's two columns should be checked for all seven tones. A failure of the typed-text test should show a picture of what was heard.

The decoder already does the hard part: it measures every column and gathers the rows it heard in `cols`. Then it looks for a font glyph with the same columns, stores that glyph's character in `ch`, and pushes a `Glyph` holding only `ch`, `start` and `end`. The columns themselves are lost at that point. Whatever a test wants to say about the tones, it can say only through one character.

That has two consequences. When no glyph matches, `ch` stays '#', and a failing comparison prints '#' without saying whether one tone was missing in one column or the whole glyph was wrong. When more than one glyph matches, the loop does not stop at the first, so the last match in the font gives the name. Two characters drawn alike would therefore be indistinguishable by name.

The second point matters for digits. A font this small may well draw zero like the letter O, or one like the letter I; I have not checked whether it does. A digits test written against the decoded text would then fail on a correct transmission, or would need an exception for the pair. Comparing columns avoids the question, because the expectation is the drawing itself and not its name.

The first step is to let `Glyph` keep what was heard, in a new `columns` member. It comes last in the struct, so the aggregate initialisation in the decoder just gains `cols` as a fourth value. It has to be a copy and not a move, since the statement right after the push still uses `cols.size()` to advance `i`.

The font side needs the same view of a glyph in two places: in the decoder's lookup and in the new expectations. The decoder today builds `want` from `el` and `nel` and strips the zero columns at its end. I move that into `font_columns` and call it from the lookup. For a glyph stored as 0x7F, 0x49, 0x00, both the present code and the helper give 0x7F, 0x49. The loop still runs over all the glyphs and still lets the last match win, so every name stays as it is.

For an expected text I need what the decoder should find, not merely the glyphs one after another. The decoder ends a glyph at its first silent column, so a glyph with a blank column inside would come back as two pieces. `font_runs` follows that rule: it starts a new run at each character and after each blank column. A glyph stored as 0x7F, 0x00, 0x7F would give two runs of one column each, which is how the decoder would report it. Leading blanks vanish in the same way, since the decoder starts at a sounding sample.

A character that is not in `vocab` gives no run at all. That agrees with the screen's behaviour for keys without a glyph, which are meant to vanish silently. It also means that the expectation could be empty for a text the font does not know, and an empty expectation would prove little. The digits test therefore first asserts that `want` has something in it.

I could compare the vectors directly, and googletest would print them as lists of numbers. Those are hard to read when one bit is wrong. `drawing` turns the runs into seven lines of text instead, top row first, with '#' for a sounded row and '.' for a silent one, and a blank after each run. Because `letel` defines bit 0 as the bottom row, the loop counts down from row 6. The comparison is then between two multi-line strings, and a wrong tone stands out as one wrong mark in a glyph one can recognise.

The drawing loses nothing that the comparison needs. Each of the seven rows has its own line, each column has its own position, and the blank after a run keeps adjacent runs apart. Two tune-up columns of 0x7F, for instance, draw as seven lines that each read "##" followed by the blank, while a column with its lowest tone missing would show '.' in the bottom line.

`Session` gets `drawn`, next to `sent` and with the same default speed, so a test can ask for the picture as easily as for the text. I attach it as the failure message of the "CQ DE G4ABC" check. The check itself does not change there; under the present lines a damaged G would show only a '#' in the text, and with the message the columns of that G appear below it.

The digits test types all ten in one go at the Fast speed and compares the picture with the one drawn from the font. It waits 20 virtual seconds, the same wait that the eleven characters of the typed-text script get, so the last digit has time to play before Esc. I do not assert the length of the gaps between digits, because a glyph with blank columns at its end could lengthen them quite properly.

At the Slow speed the present test sends one E, looks at its name and checks that it is five columns long. I add S, X and 4, which use other patterns of rows. Each goes in a session of its own, so the result does not depend on the silence between two slow characters. A Slow column is 11025 samples, one second at 11025 Hz, and a glyph has at most seven columns, so a wait of 15 seconds leaves ample room for the buffered playback. The script types lower case while the font lookup needs upper case, so each case names both.

For tune-up, the comment promises two columns of all seven Fast tones, but the assertions check only the name '~' and the distance of three columns between starts. The name is taken from the font, so if the '~' glyph itself lost a row, the signal and the lookup would change together and the check would still pass. Comparing `columns` with two times 0x7F ties the test to the promise in the comment. The name check and the spacing check both stay.

The same weakness applies to the digits and the slow glyphs in principle: their expectation comes from `lets`, so they pin the path from key to tone and not the artwork. I think that is right for this screen's tests, since copying the glyph bitmaps into them would only duplicate the table. What they should catch is a wrong or missing tone, a column dropped or repeated, and a character sent out of order, and a picture comparison catches all of these.

@@ -46,10 +46,20 @@
 constexpr Speed fast{1102, 25}, slow{11025, 5};
 
 struct Glyph {
-    char ch;           // '#' for a column pattern the font does not have
-    std::size_t start; // first sounding sample
-    std::size_t end;   // one past its last column
+    char ch;                  // '#' for a column pattern the font does not have
+    std::size_t start;        // first sounding sample
+    std::size_t end;          // one past its last column
+    std::vector<int> columns; // the rows heard in each column, bit 0 the bottom row
 };
+
+// A font glyph's columns in sending order, without the blank ones at its end: those
+// cannot be told from the silence after it.
+std::vector<int> font_columns(const letel &glyph) {
+    std::vector<int> cols(glyph.el, glyph.el + glyph.nel);
+    while (!cols.empty() && cols.back() == 0)
+        cols.pop_back();
+    return cols;
+}
 
 // Reads glyph after glyph from sample `from` on. A glyph starts at a sounding sample after
 // silence and ends at its first silent column; each column's rows are the tones carrying
@@ -83,13 +93,9 @@
             continue;
         }
         char ch = '#';
-        for (int g = 0; g < nlets; ++g) {
-            std::vector<int> want(lets[g].el, lets[g].el + lets[g].nel);
-            while (!want.empty() && want.back() == 0)
-                want.pop_back();
-            if (want == cols) ch = vocab[g];
-        }
-        out.push_back({ch, start, start + cols.size() * S});
+        for (int g = 0; g < nlets; ++g)
+            if (font_columns(lets[g]) == cols) ch = vocab[g];
+        out.push_back({ch, start, start + cols.size() * S, cols});
         i = start + cols.size() * S;
     }
     return out;
@@ -105,6 +111,39 @@
     return t;
 }
 
+// The runs of sounding columns decode() should find when text is sent: a new one starts
+// at each character and after each blank column inside a glyph. A character without a
+// glyph gives none.
+std::vector<std::vector<int>> font_runs(const std::string &text) {
+    std::vector<std::vector<int>> runs;
+    for (char c : text) {
+        for (int g = 0; g < nlets; ++g) {
+            if (vocab[g] != c) continue;
+            bool sounding = false;
+            for (int bits : font_columns(lets[g])) {
+                if (bits != 0 && !sounding) runs.emplace_back();
+                if (bits != 0) runs.back().push_back(bits);
+                sounding = bits != 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// The runs as a picture of seven lines, the top row first, with a blank after each run.
+std::string drawing(const std::vector<std::vector<int>> &runs) {
+    std::string t;
+    for (int row = 6; row >= 0; --row) {
+        for (const auto &run : runs) {
+            for (int bits : run)
+                t += ((bits >> row) & 1) ? '#' : '.';
+            t += ' ';
+        }
+        t += '\n';
+    }
+    return t;
+}
+
 std::string row_of(const std::string &screen, int row) {
     std::istringstream in(screen);
     std::string line;
@@ -127,6 +166,12 @@
         return wav.size() > first_block ? decode(wav, first_block, sp) : std::vector<Glyph>{};
     }
     std::string sent(Speed sp = fast) const { return text_of(glyphs(sp), sp); }
+    std::string drawn(Speed sp = fast) const {
+        std::vector<std::vector<int>> runs;
+        for (const Glyph &g : glyphs(sp))
+            runs.push_back(g.columns);
+        return drawing(runs);
+    }
 };
 
 Session transmit(const std::string &script) {
@@ -161,7 +206,17 @@
     EXPECT_TRUE(s.left_normally());
 
     EXPECT_EQ(s.wav_rate, rate_hz);
-    EXPECT_EQ(s.sent(), "CQ DE G4ABC");
+    EXPECT_EQ(s.sent(), "CQ DE G4ABC") << s.drawn();
+}
+
+TEST(TransmitScreen, DigitsSoundTheColumnsOfTheFont) {
+    // By their columns, not by name: a digit drawn like a letter could be read as either.
+    const std::string digits = "0123456789";
+    auto want = font_runs(digits);
+    ASSERT_FALSE(want.empty());
+    Session s = transmit("line 5\ntext " + digits + "\nwait 20\nkey Esc\nline 7\n");
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.drawn(), drawing(want));
 }
 
 // The typing line is a window of 78 cells on row 20, columns 2 to 79, white on cyan; the
@@ -284,6 +339,19 @@
     EXPECT_EQ((g[0].end - g[0].start) / slow.columns, 5u);
 }
 
+TEST(TransmitScreen, SlowSoundsTheColumnsOfTheFont) {
+    const struct {
+        const char *typed, *sent;
+    } cases[] = {{"s", "S"}, {"x", "X"}, {"4", "4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Session s =
+            transmit(std::string("line 6\ntext ") + c.typed + "\nwait 15\nkey Esc\nline 7\n");
+        ASSERT_EQ(s.run.status, 0) << s.run.err;
+        EXPECT_EQ(s.drawn(slow), drawing(font_runs(c.sent)));
+    }
+}
+
 TEST(TransmitScreen, TuneUpSendsTheFastTestSignalAtBothSpeeds) {
     for (const char *entry : {"5", "6"}) {
         SCOPED_TRACE(entry);
@@ -303,8 +371,11 @@
         // Two columns of all seven Fast tones and one blank column, over and over.
         auto g = s.glyphs(fast);
         ASSERT_GE(g.size(), 5u);
-        for (std::size_t k = 0; k < g.size(); ++k)
+        const std::vector<int> two_full_columns(2, 0x7F);
+        for (std::size_t k = 0; k < g.size(); ++k) {
             EXPECT_EQ(g[k].ch, '~') << k;
+            EXPECT_EQ(g[k].columns, two_full_columns) << k;
+        }
         for (std::size_t k = 1; k + 1 < g.size(); ++k)
             EXPECT_EQ(g[k + 1].start - g[k].start, 3 * fast.columns);
     }
